The writing side of the value language repeats its unit texts. " s", " Hz", " kHz" and " %" are typed out separately for parameter fields, times, frequencies and sample values, and the second, millisecond, hertz and kilohertz cases of writeUnit are near copies of one another. A spelling or factor corrected in one spot can easily be missed in another, and then a written value may no longer read back. Please have each unit's suffix and its conversion factor stated once and used by all the writers. Every text produced today must stay exactly the same.

The functions here turn numbers into text that a user sees and often edits again, so the suffix behind the number matters as much as the digits. At present each function spells its own suffixes. writeUnit has " s" twice and "* s" once, writeTime adds " s" in two more places, writeFrequency repeats " Hz" and " kHz", and writeWaveValue has its own " %". Nothing ties these literals together, so the compiler cannot notice when one of them drifts.

Inside writeUnit the repetition also hides the rule. The four time and frequency cases each have a direct branch, a reciprocal branch and a "*" text for a value of 0. Which branch is the direct one flips between the seconds pair and the hertz pair, and the factor appears once as a multiplier and once as a numerator. A reader has to compare four blocks to learn that they all do the same thing with the factors 1, 1000, 1 and 0.001.

I want one small table with a row per unit code, holding the factor and the suffix with its leading blank. A lookup named unitForm returns the row, and every writer takes its suffix from there. The codes are already constants in the headers that this code includes, and kUnitBalanceDegree is the writer's own code, so the table can stay private to this source and the public functions keep their signatures.

Named constants for the suffixes alone would be a smaller step, but they would leave the four near copies in writeUnit in place and the factors scattered. Going the other way, I could add a column that says how each unit is computed and drop the switch altogether. That does not pay off: decibels need a logarithm and writeDigits, a phase needs wrapping, and the time units depend on isFrequency. The switch should keep the formulas, while the table holds the plain data.

With the table in place, the four time cases become one. A second or millisecond measures a period directly, and a hertz or kilohertz measures a frequency directly, so the value is direct exactly when "the unit is a period unit" differs from isFrequency. In that case the result is value * form.scale. Otherwise the quantity is the reciprocal: 0 gives "*" plus the suffix, and anything else gives form.scale / value.

The order of arithmetic needs care because the texts must not change. The present reciprocal branches compute 1000 / value and 0.001 / value in a single division. Writing that as (1 / value) * scale would round twice and could move the last bit, which might show up after truncation. I therefore keep scale / value. For factor 1 the direct branch becomes value * 1, which is exact for every finite number and leaves infinities alone, so plain numbers, seconds and hertz are unaffected.

Take a period of 0.01 with kUnitMillisecond, a precisie of 4 and zeros kept. Today the branch for a period computes 0.01 * 1000 and appends " ms", which gives "10.00 ms"; the program's tests already expect that text. Under the new form, isPeriodUnit is true and isFrequency is false, so the direct path multiplies by the row's 1000 and appends the row's " ms". The same number reaches writePrecision and the same text comes out.

Now take a period of 0 with kUnitKilohertz. Today isFrequency is false, so the case falls through to the test against 0 and returns "* kHz". With the merged case, isPeriodUnit and isFrequency are both false, so the path is the reciprocal one, and "*" followed by " kHz" is the same string. A frequency of 0 in kHz takes the direct path in both versions, because no division is involved. The comment explaining that the "*" texts do not read back moves next to the line that produces them.

The "$" unit is the trap in a shared table. writeWaveValue writes it, so it needs a row, but writeUnit has no case for it today and answers "***" through its default. If writeUnit trusted the table alone, a record with kUnitSampleValue would suddenly print as a number with " $". Because the switch still decides which codes are valid, that code keeps reaching the default. An unknown code such as kUnitUnknown finds no row and gets the plain form back from the lookup, but writeUnit still returns "***" and writeWaveValue still returns an empty string.

In writeWaveValue only the percent and "$" cases change, and the percent case can take its factor from the row too. v * form.scale / 32767 evaluates from left to right just as v * 100 / 32767 does, and v is already a double, so the quotient is identical. The odd test against 0 has to stay: for v = 0 the value x is 0, the subtraction gives -0.005, and the field still shows "-0 %" as its comment promises. For "$" the raw value is written as before, with only the suffix coming from the row.

The remaining writers need little. writeTime uses the suffix of kUnitSecond for its out-of-range exit and for the text without hours or minutes. writeFrequency takes the hertz suffix and the kilohertz row, whose scale is the same 0.001 it multiplies by now. Its thresholds of 100, 1000 and 10000 and its digit counts are display choices rather than unit facts, so they stay where they are.

Since the outcome is meant to be identical, the existing expectations are the main guard, and the round trips through writeField and writeWaveValue are the most useful of them. If I were to pin more, it would be the cross product of the four time units with both values of isFrequency, each with 0 and a nonzero value, plus writeUnit with kUnitSampleValue giving "***". Those are the cases where a merged condition or a shared row could go wrong without a compile error. The lookup is a linear scan over ten rows, which is probably negligible next to building the string.

@@ -7,37 +7,65 @@
 
 namespace orv {
 
+namespace {
+
+// How a unit is written: the factor from the base unit and the text behind the number.
+struct UnitForm {
+    std::uint8_t unit;
+    double scale;
+    const char* suffix;
+};
+
+// The only place that spells the units; the reading side has to recognise each of them.
+constexpr UnitForm kUnitForms[] = {
+    {kUnitNone, 1, ""},
+    {kUnitPercent, 100, " %"},
+    {kUnitDecibel, 20, " dB"},  // times log10 of the value
+    {kUnitSecond, 1, " s"},
+    {kUnitMillisecond, 1000, " ms"},
+    {kUnitHertz, 1, " Hz"},
+    {kUnitKilohertz, 0.001, " kHz"},
+    {kUnitSampleValue, 1, " $"},
+    {kUnitDegree, 360, " '"},
+    {kUnitBalanceDegree, 90, " '"},
+};
+
+// A code without a row gets the plain form; the writers decide what to show for it.
+const UnitForm& unitForm(std::uint8_t unit) {
+    for (const UnitForm& form : kUnitForms)
+        if (form.unit == unit) return form;
+    return kUnitForms[0];
+}
+
+}  // namespace
+
 std::string writeUnit(double value, std::uint8_t unit, int precisie, bool dropZeros,
                       bool isFrequency) {
-    auto num = [&](double v) { return writePrecision(v, precisie, dropZeros); };
-    // The "*" texts stand for an infinite period or frequency (1 / 0). They do not read
-    // back, so the user has to type a real value.
+    const UnitForm& form = unitForm(unit);
+    auto put = [&](double v) { return writePrecision(v, precisie, dropZeros) + form.suffix; };
     switch (unit) {
     case kUnitNone:
-        return num(value);
     case kUnitPercent:
-        return num(value * 100) + " %";
+    case kUnitBalanceDegree:
+        return put(value * form.scale);
     case kUnitDecibel:
-        return writeDigits(20 * std::log10(value), 1, 0, 3) + " dB";
+        return writeDigits(form.scale * std::log10(value), 1, 0, 3) + form.suffix;
     case kUnitSecond:
-        if (!isFrequency) return num(value) + " s";
-        return value == 0 ? "* s" : num(1 / value) + " s";
     case kUnitMillisecond:
-        if (!isFrequency) return num(value * 1000) + " ms";
-        return value == 0 ? "* ms" : num(1000 / value) + " ms";
     case kUnitHertz:
-        if (isFrequency) return num(value) + " Hz";
-        return value == 0 ? "* Hz" : num(1 / value) + " Hz";
-    case kUnitKilohertz:
-        if (isFrequency) return num(value * 0.001) + " kHz";
-        return value == 0 ? "* kHz" : num(0.001 / value) + " kHz";
+    case kUnitKilohertz: {
+        const bool isPeriodUnit = unit == kUnitSecond || unit == kUnitMillisecond;
+        if (isPeriodUnit != isFrequency) return put(value * form.scale);
+        // The "*" texts stand for an infinite period or frequency (1 / 0). They do not read
+        // back, so the user has to type a real value.
+        if (value == 0) return std::string("*") + form.suffix;
+        return put(form.scale / value);
+    }
     case kUnitDegree: {
         // A phase: the upper half of the cycle reads better as a negative angle.
         const double phase = value >= 0.5 ? value - 1 : value;
-        return num(phase * 360) + " '";
+        return put(phase * form.scale);
     }
-    case kUnitBalanceDegree:
-        return num(value * 90) + " '";
     default:
         return "***";
     }
@@ -45,7 +73,8 @@
 
 std::string writeTime(double seconds) {
     // Beyond this there is no sense in hours and minutes (and no safe integer for them).
-    if (!(std::fabs(seconds) < 1e15)) return writeDigits(seconds, 1, 5, 5) + " s";
+    if (!(std::fabs(seconds) < 1e15))
+        return writeDigits(seconds, 1, 5, 5) + unitForm(kUnitSecond).suffix;
     const std::int64_t m = std::int64_t(seconds * (1.0 / 60));
     const std::int64_t h = m / 60;
     const std::int64_t mm = m % 60;
@@ -57,19 +86,22 @@
     // That is how lengths have always been shown, so it stays.
     if (mm > 0) text += writeDigits(double(mm), h > 0 ? 2 : 1, 0, 0) + ":";
     text += writeDigits(rest, (h > 0 || mm > 0) ? 2 : 1, 5, 5);
-    if (h == 0 && mm == 0) text += " s";
+    if (h == 0 && mm == 0) text += unitForm(kUnitSecond).suffix;
     return text;
 }
 
 std::string writeFrequency(double hertz) {
-    if (hertz < 100) return writeDigits(hertz, 2, 1, 1) + " Hz";
-    if (hertz < 1000) return writeDigits(hertz, 3, 0, 0) + " Hz";
-    if (hertz < 10000) return writeDigits(hertz * 0.001, 1, 2, 2) + " kHz";
-    return writeDigits(hertz * 0.001, 2, 1, 1) + " kHz";
+    const UnitForm& hz = unitForm(kUnitHertz);
+    const UnitForm& khz = unitForm(kUnitKilohertz);
+    if (hertz < 100) return writeDigits(hertz, 2, 1, 1) + hz.suffix;
+    if (hertz < 1000) return writeDigits(hertz, 3, 0, 0) + hz.suffix;
+    if (hertz < 10000) return writeDigits(hertz * khz.scale, 1, 2, 2) + khz.suffix;
+    return writeDigits(hertz * khz.scale, 2, 1, 1) + khz.suffix;
 }
 
 std::string writeWaveValue(const ValueRecord& rec) {
     const double v = rec.value;
+    const UnitForm& form = unitForm(rec.unit);
     switch (rec.unit) {
     case kUnitNone: {
         // Half away from zero at the fourth decimal.
@@ -79,11 +111,11 @@
     case kUnitPercent: {
         // The test is "above 0" here, unlike the plain form: zero shows as "-0 %". It reads
         // back as 0 all the same, and the field has always looked like that.
-        const double x = v * 100 / 32767;
-        return writeDigits(x > 0 ? x + 0.005 : x - 0.005, 1, 0, 2) + " %";
+        const double x = v * form.scale / 32767;
+        return writeDigits(x > 0 ? x + 0.005 : x - 0.005, 1, 0, 2) + form.suffix;
     }
     case kUnitSampleValue:
-        return writeDigits(v, 1, 0, 0) + " $";
+        return writeDigits(v, 1, 0, 0) + form.suffix;
     default:
         return "";
     }
